The PNG tests give the reader each made file as one string, with every byte ready at once and the picture at the very front of the stream. A pipe may deliver a few bytes at a time, and a picture may be followed by another in the same stream. Please have the tests check that every made file decodes the same when its bytes arrive in small pieces, that the cut-short prefixes do too, and that of two pictures back to back the reader gives the one its stream stands at. The reader itself should not change.

The helper decode() puts the file's string into a std::stringbuf and hands it to make_reader(). A stringbuf makes its whole content available as a single get area, and the picture starts at the first byte. So every decoding that goes through this helper sees the most comfortable stream there is: the first request for bytes can be met in full, and the end of the get area is also the end of the file.

The reader's interface promises more than that. make_reader() is documented to read the stream from where it stands, and the reader is documented to read nothing past IEND. It also works on one block of the file at a time, so it has to fill that block from whatever the stream has ready. A mistake such as taking an empty get area for the end of the file would pass unnoticed through decode(), because with a stringbuf the two are the same thing.

What I need is a stream whose get area is deliberately small. The standard library has no such buffer, so I write a small std::streambuf class, Pieces, that overrides underflow() alone. Each call on an exhausted get area exposes at most a given number of further bytes, and it returns eof only when no bytes remain. I leave xsgetn() as inherited, since its contract is to go on until the count is met or the end is reached. A version that returned early would break the rules of streambuf, and a failure would then say nothing about the reader.

As an example, take a file of 2500 bytes. Through the present decode(), all 2500 bytes are ready from the start. Through Pieces with a limit of 1000, the stream exposes 1000 bytes, then 1000, then 500, and then reports eof. With a limit of 1, each underflow() exposes a single byte, so every field of the file, however short, is split at every possible point. The limit of 1 is the harshest case, and 1000 adds get areas that hold many bytes but end at places unrelated to the chunks.

To decode from any stream, I move the body of decode() into decode_from(), which takes a std::streambuf&. decode() keeps its signature and becomes the stringbuf followed by a call to decode_from(), so the existing tests get what they get today. I prefer this to a piece size as an optional parameter of decode(), because a stream that already stands past its first bytes cannot be described by a file's string and a size. With the stream as the argument, both needs are met by one function.

The comparison belongs in one helper, expect_same(), because three tests use it. It checks whether the header was read, the outcome, whether every row came, the number of rows, the samples, the count per pixel and the fault text. The fields of the header mean something only once read_header() is true, so I compare them only when the decoding started. The outcome names are C strings, so I compare the two with EXPECT_STREQ, which looks at the text and not at the pointers.

In the test over all files, the new check stands before the line that skips the files without a decoding by convert. That order matters: the files that are broken or refused have no pixels to compare with convert, yet their outcome and the rows they give before the fault should not depend on how the bytes arrive. The plain decoding in got has just been checked against the case's expected outcome, so it is a sound reference for the two decodings in pieces.

The prefix test is the other place where small pieces matter, because there the real end of the stream falls at every possible length. For a prefix of 20 bytes, the test today asserts CutShort when the 20 bytes are ready together. It will also decode the same 20 bytes one at a time and expect the same result, including whether every row came and which pixels did. A limit of 1 is enough here. It roughly doubles the number of decodings in that loop, which I accept because the loop already decodes every prefix in full.

For the position in the stream, I join two pictures that the prefix test already requires to be Complete, c3d4i0_trns.png and c6d16i1_5x3.png. Read from the front, the joined stream must give exactly what the first file gives alone, so the bytes after IEND change nothing. In a second stream, I first take as many bytes as the first file has and then decode, and the result must match the second file alone. I use a new stream for that instead of carrying on with the first one, because the reader probably fetches whole blocks, so where it leaves the stream after IEND is not something a test should pin down.

All of these expectations follow from the documented behaviour of the reader, and none of the existing checks is loosened. Besides the code, I include streambuf and utility for the new class, and the comment at the top of the file, which sums up what the tests cover, needs to mention the pieces and the second picture.

@@ -1,7 +1,8 @@
 // The PNG reader on files that Python's zlib and ImageMagick wrote (tests/png/make_pngs.py), each
 // compared pixel for pixel with ImageMagick's decoding through libpng; every pixel comes exactly
 // once, where its row says; the files broken in one way each give their outcome; every prefix of
-// a file is cut short; and a 20000 x 20000 picture is read in a few MB of memory.
+// a file is cut short; a stream that gives its bytes in small pieces, or holds a second picture,
+// changes nothing; and a 20000 x 20000 picture is read in a few MB of memory.
 #include "png/png_reader.h"
 
 #include "allocation_count.h"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace png {
@@ -29,14 +32,60 @@
     Header header;
 };
 
-Decoding decode(const std::string& file)
-{
-    std::stringbuf in(file);
+// A stream that has at most `most` bytes ready at once, as a pipe may.
+class Pieces : public std::streambuf {
+public:
+    Pieces(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const std::size_t count = std::min(most_, bytes_.size() - given_);
+            char* const from = bytes_.data() + given_;
+            setg(from, from, from + count);
+            given_ += count;
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::size_t most_;
+    std::size_t given_ = 0;
+};
+
+Decoding decode_from(std::streambuf& in)
+{
     const auto reader = make_reader(in);
     Decoding got;
     static_cast<testing_support::Gathered&>(got) = testing_support::gather(*reader);
     got.header = reader->header();
     return got;
+}
+
+Decoding decode(const std::string& file)
+{
+    std::stringbuf in(file);
+    return decode_from(in);
+}
+
+// The header counts only where it was read.
+void expect_same(const Decoding& got, const Decoding& expected)
+{
+    EXPECT_EQ(got.started, expected.started);
+    EXPECT_STREQ(outcome_name(got.outcome), outcome_name(expected.outcome));
+    EXPECT_EQ(got.everyRowCame, expected.everyRowCame);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.rgba, expected.rgba);
+    EXPECT_EQ(got.came, expected.came);
+    EXPECT_EQ(got.fault, expected.fault);
+    if (got.started && expected.started) {
+        EXPECT_TRUE(got.header.size == expected.header.size);
+        EXPECT_EQ(got.header.bitDepth, expected.header.bitDepth);
+        EXPECT_EQ(static_cast<int>(got.header.colourType), static_cast<int>(expected.header.colourType));
+        EXPECT_EQ(got.header.interlaced, expected.header.interlaced);
+    }
 }
 
 struct Case {
@@ -110,6 +159,11 @@
         EXPECT_EQ(outcome_name(got.outcome), c.outcome);
         EXPECT_EQ(got.everyRowCame, c.everyRow);
         EXPECT_EQ(got.fault, "");
+        for (const std::size_t most : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(most);
+            Pieces in(file(c.name), most);
+            expect_same(decode_from(in), got);
+        }
         if (!c.compared) {
             continue;
         }
@@ -159,6 +213,8 @@
             ASSERT_EQ(outcome_name(got.outcome), std::string("CutShort"));
             EXPECT_TRUE(got.everyRowCame || (!everyRowCame && length < iend)) << "every row came before";
             everyRowCame = got.everyRowCame;
+            Pieces in(whole.substr(0, length), 1);
+            expect_same(decode_from(in), got);
             EXPECT_EQ(got.fault, "");
             for (std::size_t at = 0; at < got.came.size(); ++at) {
                 if (got.came[at] != 0) {
@@ -173,6 +229,20 @@
     }
 }
 
+// Of two pictures back to back in one stream, the reader gives the one the stream stands at.
+TEST_F(PngFiles, OnePictureOfTwoInAStream)
+{
+    const std::string first = file("c3d4i0_trns.png");
+    const std::string second = file("c6d16i1_5x3.png");
+    std::stringbuf front(first + second);
+    expect_same(decode_from(front), decode(first));
+    std::stringbuf middle(first + second);
+    std::string skipped(first.size(), '\0');
+    const auto count = static_cast<std::streamsize>(skipped.size());
+    ASSERT_EQ(middle.sgetn(skipped.data(), count), count);
+    expect_same(decode_from(middle), decode(second));
+}
+
 // A file broken at some row still gives the rows before it, as the whole file has them.
 TEST_F(PngFiles, RowsBeforeAFaultCome)
 {
